Make `KeyIndex::forget` reliable while rows are still being collected. Today, if keys have arrived out of order, or two rows share a key, a forgotten row can stay in the index. After `finish`, `find` may then hand out a pointer to a freed node. A forgotten row can also keep blocking its key: when another row takes that key, `finish` reports the index as unusable although only one living row has it. A row forgotten before `finish` should never be found afterwards, and should not count as a duplicate. Two living rows sharing a key must still make the index unusable.

The problem is in how `forget` looks up its row. It asks `slotOf` for the place of the key and clears it if the row there matches. Once the index keeps keys in `entries_`, `slotOf` uses `std::lower_bound`, which is only correct on a range sorted by key. That holds after `finish`, which sorts when `ordered_` is false. Before `finish`, `add` simply appends and clears `ordered_` when a key does not rise, so the range can be in any order.

The declarations treat the two look-ups differently: `find` is documented as usable only while valid, while `forget` carries no such limit. The loading code of the grid calls `forget` with a node's integer key. Whether it ever does so between `begin` and `finish` still has to be checked, but the class invites the call, and the consequence of a miss is a dangling pointer. I therefore want `forget` to hold in both phases instead of relying on callers to avoid one of them.

Take `entries_` holding (10, A), (30, B), (5, C), with `ordered_` false. `forget(5, C)` runs the binary search over that sequence. The middle element, 30, is not below 5, and neither is 10, so the search stops at the first entry, whose key is 10. `slotOf` returns null and nothing is cleared. `finish` then sorts the entries, finds no equal keys and declares the index valid, and `find(5)` returns C, a row that its owner has probably freed by then.

Equal keys cause a second miss. If two rows are collected under key 30, `lower_bound` lands on the first of them. If the caller forgets the second, the comparison `*slot == row` fails and the entry keeps its pointer. Today this is masked, because `finish` makes the index unusable whenever two entries share a key. But that masking is itself wrong once one of the two rows is gone.

The duplicate check shows this. With `entries_` holding (10, A) and (30, B), forgetting B leaves (30, null). Adding D under 30 gives two adjacent entries with key 30, so `finish` invalidates the index and sets `State::unusable`. Yet only D lives under that key. The caller then walks the rows until the next reload for no reason. `keepKeys` already copies only non-null places, so a row forgotten while the index is still counting does not suffer from this; the two representations disagree.

For the first problem I put the entries into key order inside `forget` when `ordered_` is false, and then set `ordered_` to true. In the first example the entries become (5, C), (10, A), (30, B), the search finds C, and its pointer becomes null, so `find(5)` returns null after `finish`. A linear scan would also be correct, but every forgotten row would cost a walk over all entries, which matters in a grid meant for a million rows. Giving up collecting would be simpler still, but it would throw away an index that can be built perfectly well.

The sort is not wasted. Since `ordered_` is now true, further calls to `forget` go straight to the binary search, and `finish` has nothing left to sort unless a later key falls below the last one. The bad pattern is a strict alternation of falling keys and forgotten rows, which would sort each time. I accept that, because loading probably collects in runs, and correctness comes first here. `finish` has to set `ordered_` as well; otherwise `forget` on a valid index would sort again although the entries are in order.

After the search, `forget` walks along the entries with the same key until it meets the row it was given. If none matches, nothing changes, which preserves the behaviour for a different row under the key. On a valid index every key occurs once, so the walk is at most one step past the search. While collecting, it costs as much as there are rows under that key. The counted representation still goes through `slotOf`, because its places are exact at any time.

The sort needs only the key, so I compare by key alone, and the same comparison serves the binary searches. That also lets `add` clear `ordered_` only when a key is really below the last one: equal neighbours are in key order already. `finish` still catches them, since its adjacent comparison needs equal keys to be side by side and nothing stricter.

In `finish` I drop the holes only when two entries share a key, and then check once more. If two living rows remain under one key, the index is invalidated and becomes unusable exactly as before. In the second example the hole under 30 goes away, (10, A) and (30, D) remain, and the index is valid with `find(30)` giving D. I do not drop holes in every case, because `size` is documented to include forgotten rows; when no key is shared, that count stays as it is. When a shared key forces the cleanup, the holes leave the count, which is a small price compared with an unusable index.

One more case is an index that has given up, or was never begun. Rows may still be stored there after a key that was no whole number, but `finish` invalidates the index in that state. `forget` can therefore return at once when the index is neither collecting nor valid, instead of sorting entries nobody will ask for. None of this needs a new member or a changed signature, so the header stays as it is.

Tests should pin down forgetting a row after a falling key, with the remaining rows still found after `finish`. They should also forget the second of two rows under one key and expect the first to be found, and forget a row and then collect another under the same key. A pair of living rows under one key, with an unrelated row forgotten, must still give `State::unusable`. Finally, forgetting with the wrong row while collecting should leave the right one in place.

@@ -9,6 +9,31 @@
 namespace morvel {
 
 namespace {
+
+// A row with its key, as the index keeps it once it no longer counts. The
+// row is null when it was forgotten: the entry is a hole then.
+using Kept = std::pair<std::int64_t, DBGridNode*>;
+
+// Orders kept rows by key alone, also against a bare key; a hole keeps its
+// place in this order.
+struct ByKey {
+  bool operator()(const Kept& a, const Kept& b) const { return a.first < b.first; }
+  bool operator()(const Kept& a, std::int64_t key) const { return a.first < key; }
+};
+
+// Brings kept rows into key order, unless they are in it already.
+void orderByKey(std::vector<Kept>& kept, bool& ordered) {
+  if (ordered) return;
+  std::sort(kept.begin(), kept.end(), ByKey{});
+  ordered = true;
+}
+
+// Whether two entries, holes included, have the same key. The entries must
+// be in key order.
+bool anyKeyTwice(const std::vector<Kept>& kept) {
+  const auto same = [](const Kept& a, const Kept& b) { return a.first == b.first; };
+  return std::adjacent_find(kept.begin(), kept.end(), same) != kept.end();
+}
 
 // How far apart counted rows may lie: a table's numbering after its
 // deletions, not keys spread so thinly that their places would take more
@@ -61,13 +86,15 @@
     }
     keepKeys();
   }
-  if (!entries_.empty() && entries_.back().first >= k) ordered_ = false;
+  // Equal keys are in key order too; finish looks for them.
+  if (!entries_.empty() && entries_.back().first > k) ordered_ = false;
   entries_.emplace_back(k, row);
 }
 
 void KeyIndex::keepKeys() {
   counted_ = false;
   entries_.reserve(std::max(expected_, rowCount_ + 1));
+  // Gaps stay behind, and so do the rows forgotten while collecting.
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     if (rows_[i]) entries_.emplace_back(first_ + static_cast<std::int64_t>(i), rows_[i]);
   }
@@ -83,12 +110,16 @@
   }
   collecting_ = false;
   if (!counted_) {
-    if (!ordered_) std::sort(entries_.begin(), entries_.end());
-    const auto same = [](const Entry& a, const Entry& b) { return a.first == b.first; };
-    if (std::adjacent_find(entries_.begin(), entries_.end(), same) != entries_.end()) {
-      invalidate();
-      state_ = State::unusable;
-      return;
+    orderByKey(entries_, ordered_);
+    if (anyKeyTwice(entries_)) {
+      // A row forgotten while collecting no longer holds its key: only rows
+      // that are still here can share one.
+      std::erase_if(entries_, [](const Kept& e) { return e.second == nullptr; });
+      if (anyKeyTwice(entries_)) {
+        invalidate();
+        state_ = State::unusable;
+        return;
+      }
     }
   }
   state_ = State::valid;
@@ -103,8 +134,7 @@
         static_cast<std::uint64_t>(key) - static_cast<std::uint64_t>(self.first_);
     return distance < self.rows_.size() ? &self.rows_[static_cast<std::size_t>(distance)] : Slot{};
   }
-  const auto it = std::lower_bound(self.entries_.begin(), self.entries_.end(), key,
-                                   [](const Entry& e, std::int64_t k) { return e.first < k; });
+  const auto it = std::lower_bound(self.entries_.begin(), self.entries_.end(), key, ByKey{});
   return it != self.entries_.end() && it->first == key ? &it->second : Slot{};
 }
 
@@ -114,8 +144,20 @@
 }
 
 void KeyIndex::forget(std::int64_t key, const DBGridNode* row) {
-  const auto slot = slotOf(*this, key);
-  if (slot && *slot == row) *slot = nullptr;
+  // Given up or never begun: no row kept here will be asked for.
+  if (!collecting_ && !valid()) return;
+  if (counted_) {
+    const auto slot = slotOf(*this, key);
+    if (slot && *slot == row) *slot = nullptr;
+    return;
+  }
+  // While rows are still being collected, their keys can be out of order
+  // and several rows can share one. Ordering them here is work that finish
+  // is spared, and the next row to be forgotten is found at once.
+  orderByKey(entries_, ordered_);
+  auto it = std::lower_bound(entries_.begin(), entries_.end(), key, ByKey{});
+  while (it != entries_.end() && it->first == key && it->second != row) ++it;
+  if (it != entries_.end() && it->first == key) it->second = nullptr;
 }
 
 }  // namespace morvel
